The match runner tests check the PGN mostly by counting strings over the whole output, so two games whose mistakes cancel out still pass. A misbehaving engine could be recorded as the winner of both its games, and a ply count too low in one game could hide behind one too high in the other. We want the tests to judge each recorded game by itself: who had which colour, who won, who is blamed, how many moves carry comments. The printed score of the real match should agree with the recorded results, and tablebase games should contain no engine moves.

The referee test ends with four counts over the text of the whole PGN: one comment that begins with "{Black" and the reason, one that begins with "{White" and the reason, one "1-0" tag and one "0-1" tag. Each count is right for a correct pair of games. None of them says that the comment, the result and the player names belong together in the same game.

Here is an output that gets past those counts. In the first game White is good, Black is bad, the comment says "{Black loses on time}" and the Result tag is "0-1". In the second game White is bad, Black is good, the comment says "{White loses on time}" and the Result tag is "1-0". Each of the four counts is 1, as expected, although both tags hand the game to the engine that lost on time. Judged game by game, the winner in both is bad, while the test expects good, so it fails twice.

The real match has the same weakness in its arithmetic. It counts commented engine moves over the whole text, adds up every PlyCount tag, and compares the comments plus 2 * 4 book moves with that sum. Suppose one game has PlyCount 40 but only 35 commented moves, and the other has PlyCount 50 and 47 commented moves. The present check sees 82 + 8 against 90 and is satisfied. Checked separately, the games give 39 against 40 and 51 against 50, and both fail.

The cause is the same in both tests: they have no notion of a game, only of a text. More counts with longer search strings would not cure that. I could search for adjacent tags together with the result, but such a string depends on which tags stand between them, and it would break if the runner wrote another tag there. A small reader that splits the PGN into games is sturdier, and the assertions then read like the rules they state.

The reader needs very little. A line of the form [Name "value"] is a tag, blank lines are skipped, and any other line is movetext. A tag line that follows movetext, or that comes first, starts a new game. This does not depend on Event being the first tag. Full PGN parsing, with variations or move legality, would be far more than these tests need, and mistakes in it would be hard to tell from mistakes in the runner.

I keep the line breaks when I collect the movetext. The engine move pattern accepts any whitespace character between a move and its comment, which probably allows for wrapped lines, so joining lines with a newline keeps that pattern working as it does now. The pattern itself moves into a helper unchanged, because the tablebase test needs it too.

A missing tag has to fail as a check and not crash the test. The lookup therefore returns an empty string for an absent name. For PlyCount I assert that the value is not empty before calling std::stoi, since std::stoi throws on an empty string. For the referee I assert that bad holds one of the two colours before I build the comment text from that colour.

The winner comes from the Result tag: the White name for "1-0", the Black name for "0-1", and an empty string otherwise. The empty case serves as the draw, which is convenient for the real match, where a draw is a legitimate outcome. It could also hide a missing Result tag. I close that hole by comparing the tag with the last word of the movetext, because PGN repeats the result there. An absent tag would then be an empty string against a real result word, and the check would fail.

That closing word is worth checking for its own sake, since a reader of the PGN may trust either place. The tablebase test already expects "1-0" straight after the final comment, so the runner writes the token at least there. I expect the same of the other games because it is how PGN movetext ends. I take the last whitespace-separated word, so a line break before the result does no harm.

For the referee, each game then has to show good as the winner, the expected termination, exactly one comment that blames the colour bad was playing, and a closing word equal to the Result tag. The two games must also have different White players, which confirms that the pair really swapped colours. The existing counts of the "1-0" and "0-1" tags remain, because they are still true and they give a quick first answer when something fails.

The real match can go one step further, because the score line has already been matched into score. Its order is wins, losses, draws from the first engine's side. The tablebase test supports this, since it expects "1 - 1 - 0" when each side wins once. So the number of games won by new must equal the first figure, those won by old the second, and those without a winner the third. I cannot fix the figures themselves, because the outcome of the engine against itself at fixed nodes is not something a test should prescribe. The comment above the test changes to say that the score line adds up the results.

In the same test each game gets its own ply check, with 4 in place of 2 * 4, because both start from the same four book moves. I also expect exactly four "{book}" comments per game. That follows from the opening text the test already looks for, and it catches a runner that goes on marking engine moves as book moves.

The tablebase test counts "{White wins by tablebase} 1-0" twice, but that string would still be found if the engines had played several moves first. The ruling is meant to come before any move, so I expect zero commented engine moves in each game. I also expect the winner to be whoever had White, and a and b to win one game each, which matches the "1 - 1 - 0" that the test already requires in the printed score. A side that moved without leaving a comment would slip past the zero check, but the ply check in the real match covers missing comments.

Everything here is confined to the tests. No runner option changes and no additional match is started, so the extra cost is only the parsing of a few short games. On failure the assertions print either the whole PGN or the movetext of the game concerned, which should be enough to see which of the two games went wrong.

@@ -5,11 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,63 @@
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// One game of a PGN file: its tags, and the movetext that follows them.
+struct Game {
+  std::map<std::string, std::string> tags;
+  std::string moves;
+
+  std::string tag(const std::string& name) const {
+    auto it = tags.find(name);
+    return it == tags.end() ? "" : it->second;
+  }
+  // The winner's name by the Result tag; empty if nobody won.
+  std::string winner() const {
+    if (tag("Result") == "1-0") return tag("White");
+    return tag("Result") == "0-1" ? tag("Black") : "";
+  }
+  // The movetext closes with the result, which the tag must repeat.
+  std::string last_word() const {
+    std::istringstream words(moves);
+    std::string last;
+    for (std::string word; words >> word;) last = word;
+    return last;
+  }
+};
+
+// A tag line after movetext, or the very first one, begins a new game.
+std::vector<Game> parse_games(const std::string& text) {
+  static const std::regex tag_line("\\[([A-Za-z]+) \"(.*)\"\\]");
+  std::vector<Game> games;
+  std::istringstream in(text);
+  bool in_tags = false;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch tag;
+    if (std::regex_match(line, tag, tag_line)) {
+      if (!in_tags) games.emplace_back();
+      in_tags = true;
+      games.back().tags[tag[1].str()] = tag[2].str();
+    } else if (!line.empty() && !games.empty()) {
+      in_tags = false;
+      games.back().moves += line + "\n";
+    }
+  }
+  return games;
+}
+
+// How many moves of a game carry an engine's comment of score, depth and time.
+int engine_moves(const Game& game) {
+  static const std::regex move("[A-Za-z][A-Za-z0-9=+#-]*\\s\\{([+-]?[0-9]+\\.[0-9]{2}|[+-]M[0-9]+)/[0-9]+ [0-9]+\\.[0-9]+s\\}");
+  auto first = std::sregex_iterator(game.moves.begin(), game.moves.end(), move);
+  return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
+// How many games a player won; with an empty name, how many nobody won.
+int won_by(const std::vector<Game>& games, const std::string& player) {
+  int n = 0;
+  for (const Game& game : games) n += game.winner() == player;
   return n;
 }
 
@@ -83,6 +143,18 @@
   EXPECT_EQ(count(games, "{White" + std::string(m.reason)), 1) << games;
   EXPECT_EQ(count(games, "[Result \"1-0\"]"), 1);
   EXPECT_EQ(count(games, "[Result \"0-1\"]"), 1);
+  // Names, blame and result must also belong together within each game.
+  std::vector<Game> played = parse_games(games);
+  ASSERT_EQ(played.size(), 2u) << games;
+  EXPECT_NE(played[0].tag("White"), played[1].tag("White")) << games;
+  for (const Game& game : played) {
+    std::string loser = game.tag("White") == "bad" ? "White" : "Black";
+    ASSERT_EQ(game.tag(loser), "bad") << games;
+    EXPECT_EQ(game.winner(), "good") << games;
+    EXPECT_EQ(game.tag("Termination"), m.termination) << games;
+    EXPECT_EQ(count(game.moves, "{" + loser + m.reason), 1) << games;
+    EXPECT_EQ(game.last_word(), game.tag("Result")) << games;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +170,7 @@
 
 // Two games of the engine against itself at fixed nodes, two at once, from an opening
 // given as a move list: the PGN carries the book moves, a comment of score, depth and
-// time with every engine move, and the score line counts both games.
+// time with every engine move, and the score line adds up the results of both games.
 TEST_F(MatchRunner, ShortRealMatchWritesPgnAndScores) {
   std::string book = dir_ + "/book.txt", pgn = dir_ + "/games.pgn";
   std::ofstream(book) << "1. e4 e5 2. Nf3 Nc6\n1. d4 d5 2. c4 e6\n";
@@ -122,15 +194,18 @@
   EXPECT_EQ(count(games, "[White \"old\"]\n[Black \"new\"]"), 1);
   EXPECT_EQ(count(games, "1. e4 {book} e5 {book} 2. Nf3 {book} Nc6 {book} 3. "), 2) << games;
   EXPECT_EQ(count(games, "[FEN "), 0);
+  std::vector<Game> played = parse_games(games);
+  ASSERT_EQ(played.size(), 2u) << games;
+  EXPECT_EQ(won_by(played, "new"), std::stoi(score[1])) << games;
+  EXPECT_EQ(won_by(played, "old"), std::stoi(score[2])) << games;
+  EXPECT_EQ(won_by(played, ""), std::stoi(score[3])) << games;
   // Every engine move has its comment; the last comment of a game is how it ended.
-  std::regex engine_move("[A-Za-z][A-Za-z0-9=+#-]*\\s\\{([+-]?[0-9]+\\.[0-9]{2}|[+-]M[0-9]+)/[0-9]+ [0-9]+\\.[0-9]+s\\}");
-  auto first = std::sregex_iterator(games.begin(), games.end(), engine_move);
-  int commented = static_cast<int>(std::distance(first, std::sregex_iterator()));
-  std::regex ply_count("\\[PlyCount \"([0-9]+)\"\\]");
-  int plies = 0;
-  for (auto it = std::sregex_iterator(games.begin(), games.end(), ply_count); it != std::sregex_iterator(); ++it)
-    plies += std::stoi((*it)[1]);
-  EXPECT_EQ(commented + 2 * 4, plies) << games;
+  for (const Game& game : played) {
+    ASSERT_NE(game.tag("PlyCount"), "") << games;
+    EXPECT_EQ(count(game.moves, "{book}"), 4) << game.moves;
+    EXPECT_EQ(engine_moves(game) + 4, std::stoi(game.tag("PlyCount"))) << game.moves;
+    EXPECT_EQ(game.last_word(), game.tag("Result")) << game.moves;
+  }
   EXPECT_EQ(count(games, "[Termination "), 2);
 }
 
@@ -150,4 +225,13 @@
   std::string games = read_file(pgn);
   EXPECT_EQ(count(games, "[FEN \"4k3/8/8/8/8/8/8/R3K3 w - - 0 1\"]\n[SetUp \"1\"]"), 2) << games;
   EXPECT_EQ(count(games, "{White wins by tablebase} 1-0"), 2) << games;
-}
+  std::vector<Game> played = parse_games(games);
+  ASSERT_EQ(played.size(), 2u) << games;
+  EXPECT_EQ(won_by(played, "a"), 1) << games;
+  EXPECT_EQ(won_by(played, "b"), 1) << games;
+  for (const Game& game : played) {
+    EXPECT_EQ(game.winner(), game.tag("White")) << games;
+    EXPECT_EQ(engine_moves(game), 0) << game.moves;
+    EXPECT_EQ(game.last_word(), game.tag("Result")) << game.moves;
+  }
+}
